If a loaded state holds more than one CURVE element, the next save keeps a leftover curve beside the current one. Reloading that save restores the leftover, so the user's curve edits are lost. A save should hold the current curve alone. Loading a state with several curves should restore the last one, so that sessions already saved with a leftover recover too.

getStateInformation starts from parameters.copyState(), takes the old curve out of that copy and then builds a fresh tree from getCurve(). The removal calls getChildWithName (curveType), which returns only the first matching child, and it runs once. If the copied tree holds two CURVE children, the second one survives. The current curve is appended as the last child, so the leftover stands before it. setStateInformation also looks the curve up with getChildWithName, so on the next load it picks the leftover.

Take a state whose curves are A and then B. Today loading it gives A. If the user changes the curve to C and saves, A is removed, B stays and C is appended, so the blob holds B, C and reloading it gives B. Even without a change the result is wrong: loading A, B and saving writes B, A, which reloads as B. With the new behaviour, loading A, B gives B. After a change to C, the save removes both old curves and writes C alone, and that is what comes back. The blob B, C written by the present code also loads as C.

Both sides have to change. Removing every CURVE child on save stops new leftovers, but a session that already contains B, C would still open with B. Because the save appends the current curve last, the last CURVE child is the one that was in use when the state was written, so the load should take that one. Changing only the load would restore the right curve, but each save would take out only the first old curve, so a surplus one would stay in the saved data indefinitely. I could instead strip the curves from the tree when it is loaded, but cleaning the copy at save time is enough and keeps the save correct whatever the parameter tree holds.

The one difference on load is for a state with several curves, where the last now wins instead of the first. With a single CURVE child, both lookups find the same child. With none, the new lookup returns an invalid ValueTree, as getChildWithName does, so the point loop sees no children and the restored curve stays empty. The removal loop has to run from the highest index down, because removing a child shifts the ones after it and a forward loop could skip a neighbouring curve. The stored format does not change: the names and properties are the same, and only surplus CURVE children disappear.

A test should load a blob with two different curves and check that the second is restored. It should then set a third curve, save, and check that the saved XML has exactly one CURVE child and that a fresh processor reads the third curve from it. A blob with the stale curve first and the current one last pins down the recovery of existing sessions. The single-curve round trip is probably covered by the existing state tests, but that still has to be checked.

@@ -57,15 +57,37 @@
 
     return juce::parseXML (juce::String::fromUTF8 (text, length));
 }
+
+/** The curve that a stored state stands for. getStateInformation appends the current curve as the last child,
+    so of several CURVE children the last is the one that was in use when the state was saved. Gives an
+    invalid tree when the state has no curve. */
+juce::ValueTree savedCurveOf (const juce::ValueTree& state)
+{
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        const auto child = state.getChild (i);
+        if (child.hasType (curveType))
+            return child;
+    }
+
+    return {};
+}
+
+/** Takes every CURVE child out of a state, not just the first: one left behind would be saved beside the
+    current curve. Runs backwards, as a removal shifts the children after it. */
+void removeCurves (juce::ValueTree& state)
+{
+    for (int i = state.getNumChildren(); --i >= 0;)
+        if (state.getChild (i).hasType (curveType))
+            state.removeChild (i, nullptr);
+}
 } // namespace
 
 void PelloraProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto tree = parameters.copyState();
 
-    const auto oldCurve = tree.getChildWithName (curveType);
-    if (oldCurve.isValid())
-        tree.removeChild (oldCurve, nullptr);
+    removeCurves (tree);
 
     const auto current = getCurve();
     juce::ValueTree curveTree (curveType);
@@ -100,7 +122,7 @@
     auto tree = juce::ValueTree::fromXml (*xml);
 
     ThinningCurve restored;
-    const auto curveTree = tree.getChildWithName (curveType);
+    const auto curveTree = savedCurveOf (tree);
 
     for (int i = 0; i < curveTree.getNumChildren() && restored.numPoints < ThinningCurve::maxPoints; ++i)
     {
